The configuration code of the mapping builder states several of its rules more than once. How many characters of the projection code count, and what makes a grid spacing usable, are each written out separately wherever they are needed. The copying of the namelist texts and of the projection attributes repeats one call per field. A later change to one copy can miss the others, and the checks would then disagree without any error. Please have each of these rules stated in one place. Accepted values, refusals, warning texts and the resulting configuration must stay exactly as they are.

The rule that only the first two characters of the projection code count appears three times. `check_projection_code` takes `mapproject.substr(0, 2)` before it compares, `file_spacing` takes the same substring to recognise "CE", and the `ParentProjection` constructor takes it again to fill `code_`. The same length also appears as the 2 in `code.resize(2, ' ')`, which pads a short code before it is recorded. These are four literals for a single fact.

The rule for a usable spacing is written twice, in opposite forms. `check_grid_spacing` returns early when `dxkm > 0.0f && std::isfinite(dxkm)`, while `file_spacing` gives up when `!(s.km > 0.0) || !std::isfinite(s.km)`. By De Morgan's law the second is the exact negation of the first, including for NaN, but a reader has to work that out. Each copy also has its own comment explaining how NaN is handled.

The other repetition is in how fields are filled. `read_configuration` calls `NestingNamelist::text` six times, once for each text, and the geo file part calls `nc.global_att_real` five times, once for each projection attribute. The texts in `NestingNamelist` are blank-padded to 256 characters, so a seventh text copied without the trimming call would compile and would carry its padding into the configuration. The compiler cannot catch that omission, which is why I want the trimming to happen in one statement.

For the code I add a constant for its length and a small function, `significant_code`, that returns the leading part as a `std::string_view`. A view suits all three uses. The check builds a `std::string` from it because it may have to pad the code, the comparison with "CE" needs no copy, and the constructor initialises `code_` directly from the view. The view points into the caller's text, and none of the three places keeps it beyond the expression that uses it, so there is no lifetime problem.

For the spacing I add the predicate `is_usable_spacing`, which takes a `double`. The value from the namelist is a `float` and the file's `km` is a `double`, so a `double` parameter serves both. Every `float` converts to `double` exactly, so the smallest positive `float` is still positive, and infinity and NaN keep their nature. The answer for `dxkm` is therefore the same as the present `float` comparison gives. I considered a template, but it would add machinery without changing any result.

For the two groups of fields I use small constant tables of pointers to members. One table pairs each `NestingConfig` text with its `NestingNamelist` source, and the other pairs each attribute name with the field that it fills. A local lambda for the trimming would be shorter, but it would still need one call per field, and a new field could still bypass it. With the tables, the trimming and the attribute read each occur in one loop body, and adding a field means adding one row.

The remaining scalars, `dxkm`, `flowin_out` and `order_diff`, stay plain assignments. They have three different types and need no conversion, so a table would only hide them. In the present code `dxkm` is assigned between the texts, and with the loop it follows all of them. That order cannot matter, because each assignment reads only from `values`, which is constant, and writes a separate field. The checks still run after all the assignments.

The warning text has a smaller form of the same problem. The conditional expression that builds `stated` calls `short_real(s->value)` in both branches and mixes the choice of attribute with the concatenation. I move it into `stated_spacing`, which formats the value once and then returns either the `DX_KM` form or the `DX` form. The pieces come from the same message constants in the same order, so the text is unchanged byte for byte. That matters because scripts match these messages.

Take a namelist code of "LCC". Today the check cuts it to "LC", finds it among the accepted codes and returns, and the constructor stores "LC" in `code_`. With the shared function both places receive "LC" from the same expression, so the outcome is identical. For a bare "L" passed to the check, the substring is "L", no comparison matches, and the resize pads it to "L " before it is recorded. The constant has the value 2, so that record stays the same.

For the spacing, take a `dxkm` of 3 and a file that states only `DX` = 1000. `file_spacing` sets `metres`, computes `km` as 1 and accepts it under both the old condition and the predicate. The difference of 2 exceeds the tolerance of 0.001, so the warning is given in both cases, and its middle part reads "DX = 1000 m (1 km)". If the file's `DX` is NaN instead, `km` is NaN, the comparison with zero is false, and the function returns `std::nullopt`, as it does now.

Missing attributes need a moment's care. `global_att_real` leaves its argument untouched when it fails, and the present calls ignore the status, so an absent attribute simply leaves the field as it was. The loop also ignores the status and passes the field itself by reference, so this behaviour is preserved. I keep the attributes in their present order and add a short comment about the absent case, because the ignored status could otherwise look like an oversight.

The comments have to move with the logic. The explanation of why NaN fails now belongs to the predicate, so I remove it from `check_grid_spacing`. In `file_spacing` the sentence about the negated comparison would no longer describe the line below it, so I reduce it to what is specific to that place: a broken attribute is ignored rather than warned about. The note about padding a short code stays, because the padding is still done there.

Nothing changes for callers. All the new names live in the unnamed namespace, and the signatures of the public functions and of `ParentProjection` stay as they are. The run still calls `read_configuration` with its configuration, the fuzz target still calls `read_projection_attributes` directly, and the perimeter test still builds a `ParentProjection` from a configuration. No header has to be touched, and no new include is needed, since the tables are plain arrays.

The existing tests should pass unmodified, which is the main criterion for a refactoring like this. If I wanted to pin the behaviour more tightly, I would check that every text reaches its own field without trailing blanks, using a distinct value for each of the six, since a swapped row is the one mistake a table makes easy. The same approach suits the five attributes. For `file_spacing`, the cases worth holding are a zero, a negative, an infinite and a NaN attribute, each giving no spacing, and both forms of the warning text.

@@ -32,33 +32,79 @@
   return text;
 }
 
+// Only this many leading characters of a projection code count.
+constexpr std::size_t kCodeLength = 2;
+
+// The part of `mapproject` that counts; shorter when the text itself is shorter. The view points
+// into the caller's text.
+std::string_view significant_code(std::string_view mapproject) {
+  return mapproject.substr(0, kCodeLength);
+}
+
+// Whether a spacing is a positive, finite number. NaN fails the comparison with zero; isfinite
+// then rejects positive infinity.
+bool is_usable_spacing(double spacing) { return spacing > 0.0 && std::isfinite(spacing); }
+
+// The parent geo file's spacing in the words of the warning: "DX = 3000 m (3 km)" or
+// "DX_KM = 3 km", after the attribute that states it.
+std::string stated_spacing(const FileSpacing& s) {
+  const std::string value = short_real(s.value);
+  if (!s.metres) return msg::kSpacingDxKm + value + msg::kSpacingKm;
+  return msg::kSpacingDx + value + msg::kSpacingMetres + short_real(s.km) + msg::kSpacingKmClose;
+}
+
+// A text of the namelist and the configuration field that takes it without its trailing blanks.
+struct TextField {
+  std::string NestingConfig::*target;
+  std::string NestingNamelist::*source;
+};
+
+constexpr TextField kTextFields[] = {
+    {&NestingConfig::mapproject, &NestingNamelist::mapproject},
+    {&NestingConfig::fulldom_child_f, &NestingNamelist::fulldom_child_f},
+    {&NestingConfig::fulldom_parent_f, &NestingNamelist::fulldom_parent_f},
+    {&NestingConfig::routinelin_p_f, &NestingNamelist::routinelin_p_f},
+    {&NestingConfig::geo_parent_f, &NestingNamelist::geo_parent_f},
+    {&NestingConfig::nhd_map_f, &NestingNamelist::nhd_map_f},
+};
+
+// A global attribute of the parent geo file and the configuration field that it fills.
+struct ProjectionAttribute {
+  std::string_view name;
+  float NestingConfig::*field;
+};
+
+constexpr ProjectionAttribute kProjectionAttributes[] = {
+    {"TRUELAT1", &NestingConfig::truelat1},
+    {"TRUELAT2", &NestingConfig::truelat2},
+    {"CEN_LAT", &NestingConfig::cen_lat},
+    {"CEN_LON", &NestingConfig::cen_lon},
+    {"STAND_LON", &NestingConfig::stand_lon},
+};
+
 }  // namespace
 
 void check_projection_code(std::string_view mapproject) {
-  std::string code(mapproject.substr(0, 2));
+  std::string code(significant_code(mapproject));
   if (code == "ME" || code == "CE" || code == "LC" || code == "ST") return;
   // A code shorter than two characters is padded with blanks, so "L" is recorded as "L ".
-  code.resize(2, ' ');
+  code.resize(kCodeLength, ' ');
   out().record(msg::kUnrecognizedProjection, code);
   plain_stop(kFailure);
 }
 
 void check_grid_spacing(float dxkm) {
-  // NaN fails the comparison with zero; isfinite then rejects positive infinity.
-  if (dxkm > 0.0f && std::isfinite(dxkm)) return;
+  if (is_usable_spacing(dxkm)) return;
   out().record(msg::kDxkmRecord, dxkm);
   text_stop(msg::kDxkmStop);
 }
 
 void read_configuration(NestingConfig& config) {
   const NestingNamelist values = read_namelist_nesting("namelist.nesting");
-  config.mapproject = NestingNamelist::text(values.mapproject);
-  config.fulldom_child_f = NestingNamelist::text(values.fulldom_child_f);
-  config.fulldom_parent_f = NestingNamelist::text(values.fulldom_parent_f);
-  config.routinelin_p_f = NestingNamelist::text(values.routinelin_p_f);
+  for (const TextField& field : kTextFields) {
+    config.*field.target = NestingNamelist::text(values.*field.source);
+  }
   config.dxkm = values.dxkm;
-  config.geo_parent_f = NestingNamelist::text(values.geo_parent_f);
-  config.nhd_map_f = NestingNamelist::text(values.nhd_map_f);
   config.flowin_out = values.flowin_out;
   config.order_diff = values.order_diff;
   // An unknown code would leave the parent window undefined: refuse it
@@ -77,16 +123,15 @@
   // A geo file that cannot be opened leaves the five attribute fields and dxkm untouched, and no
   // warning is given.
   if (nc.open(config.geo_parent_f) != NC_NOERR) return;
-  nc.global_att_real("TRUELAT1", config.truelat1);
-  nc.global_att_real("TRUELAT2", config.truelat2);
-  nc.global_att_real("CEN_LAT", config.cen_lat);
-  nc.global_att_real("CEN_LON", config.cen_lon);
-  nc.global_att_real("STAND_LON", config.stand_lon);
+  // An attribute that the file lacks leaves its field as it was.
+  for (const ProjectionAttribute& attribute : kProjectionAttributes) {
+    nc.global_att_real(attribute.name, config.*attribute.field);
+  }
   warn_on_spacing_mismatch(nc, config);
 }
 
 std::optional<FileSpacing> file_spacing(const NcFile& geo, std::string_view mapproject) {
-  if (mapproject.substr(0, 2) == "CE") return std::nullopt;
+  if (significant_code(mapproject) == "CE") return std::nullopt;
   FileSpacing s;
   if (geo.global_att_real("DX_KM", s.value) == NC_NOERR) {
     s.km = s.value;
@@ -97,9 +142,8 @@
   } else {
     return std::nullopt;
   }
-  // The negated comparison also rejects NaN, so a broken attribute is ignored rather than warned
-  // about.
-  if (!(s.km > 0.0) || !std::isfinite(s.km)) return std::nullopt;
+  // A broken attribute is ignored rather than warned about.
+  if (!is_usable_spacing(s.km)) return std::nullopt;
   return s;
 }
 
@@ -110,17 +154,14 @@
   // The tolerance is relative to the file's spacing: with 1 km in the file, a dxkm of 1.0005
   // passes (difference 0.0005 <= 0.001) and a dxkm of 3 warns (difference 2).
   if (std::fabs(static_cast<double>(config.dxkm) - s->km) <= kTolerance * s->km) return;
-  std::string stated = s->metres ? msg::kSpacingDx + short_real(s->value) + msg::kSpacingMetres +
-                                       short_real(s->km) + msg::kSpacingKmClose
-                                 : msg::kSpacingDxKm + short_real(s->value) + msg::kSpacingKm;
   warn(msg::kSpacingHead + short_real(config.dxkm) + msg::kSpacingDiffers + config.geo_parent_f +
-       msg::kSpacingOf + stated + msg::kSpacingTail);
+       msg::kSpacingOf + stated_spacing(*s) + msg::kSpacingTail);
 }
 
 // spec_.code stays empty and is filled only in spec() from code_, so the view always points into
 // this object's own string, even after a copy or move.
 ParentProjection::ParentProjection(const NestingConfig& config, float lat0, float lon0)
-    : code_(config.mapproject.substr(0, 2)),
+    : code_(significant_code(config.mapproject)),
       spec_{.code = {},
             .dx = config.dxkm,
             .lat_orig = lat0,
